Reading and pairing measured data costs far more than the data calls for. Each measured row with a day and a value scans the simulated series from its first row, both when pairs are made and when measured values are written into the series. A single entry far down a measured grid makes the reader inspect every blank row above it. Calibration repeats the pairing while it scores parameters, so long tables are slow. The cost should follow what the grid and series hold. Pairs, attached values and reported grid rows must stay exactly as they are.

The cost sits in how a measured row finds its simulated day. `RowOfDay` runs `std::find_if` from the first series row until a day compares equal, and `PairRows` calls it once per measured row that has both a day and a value. `AttachMeasuredValues` does the same search with its own copy of the lambda. The work is therefore the number of measured rows times the length of the series. A day that the series does not hold is the worst case, because its search visits the whole table before giving up.

This matters most in calibration. The calibration objective feeds the result of `PairRows` straight into `MatchedSeries`, so the search is probably repeated for each parameter combination that is tried. The evaluation command also calls both `PairRows` and `AttachMeasuredValues` on the same rows, which means two full sets of searches for one evaluation.

Take 100 measured rows whose days all lie after a series of 150 rising days. Today every row compares against all 150 days, which is 15000 comparisons for 100 unmatched pairs. If the series is checked once for its order, that takes 149 comparisons of neighbouring days. Each measured row then needs at most 8 comparisons by bisection, so the total stays below 1000, and the result is the same 100 unmatched pairs.

Bisection needs sorted days, and I don't want to assume that the whole series is sorted. The field is a day of year, so a period that passes the end of a year probably goes from 365 back to 1. A plain `std::lower_bound` over the whole table would miss days there without any sign of it. The lookup has to give the right row for any order of days, and be quick for the orders that really occur.

I considered a sorted list of row positions and a map from day to row. Both cost a sort or many small allocations each time pairs are made, although the days are already in order almost everywhere. A map would also need care to keep the first row of a repeated day. Splitting the series into stretches of non-decreasing days fits the data better: one pass with `std::adjacent_find` finds the stretches, and an ordinary season gives a single one.

The lookup then bisects each stretch, from the first to the last. `std::lower_bound` returns the earliest row of a day inside a stretch, and earlier stretches are tried first, so the answer is always the first row of that day. This is exactly what the present search returns. A strictly falling series is the worst input: every row becomes its own stretch, and the lookup falls back to a linear walk of the same order as today.

A series with days 363, 364, 365, 1, 2 shows the year's end. For a measured day of 1, the present code compares four rows and returns the one at position 3. The new lookup has two stretches, positions 0 to 2 and positions 3 to 4. Bisection in the first stretch lands on 363, which is not equal to 1, and in the second it lands on position 3. The pair gets the same simulated value.

Days that are not numbers need a thought, because NaN breaks the ordering that bisection relies on. I end a stretch wherever `a.day <= b.day` is not true, and not only where the day falls. A NaN day then stands alone in its stretch, and the final equality test rejects it. Today a NaN day never equals anything either, so such a row stays unmatched in both versions.

The lookup returns a position and not a pointer, because its two users need different access. `PairRows` reads `simulated` from a const series, while `AttachMeasuredValues` writes into a mutable one. Those writes touch only `measured` and `hasMeasured`, never the days or the number of rows, so the stretches remain valid during the loop. If two measured rows share a day, the later one still overwrites the earlier, since the rows are walked in the same order.

The rule that a row needs both a day and a value is spelled out four times: in `UnreadableRows`, `UnsimulatedDayRows`, `PairRows` and `AttachMeasuredValues`. Since the lookup now takes a whole `MeasuredRow`, it has to apply that rule itself. I put the rule in one small predicate and let the two reporting functions use it as well, so that the reports and the pairing can't drift apart. The conditions are logically the same as before, including the `outOfRange` exclusion in `UnreadableRows`.

The second cost is in `ReadMeasuredGrid`, which visits every row from 2 to `lastDataRow()`. For a blank row it reads two texts and two values before it skips the row. Suppose rows 2 to 11 hold data and a stray number sits in column 1 of row 5000. The loop then makes 4999 passes to produce 11 measured rows. The grid already exposes its occupied cells in row order through `cells()`, so the reader can step from one occupied row to the next and make 11 visits.

I keep both the `lastDataRow()` bound and the existing blank test. A cell may be stored only for its colour or type, and a row may hold data only in a column beyond the second, so an occupied row is not necessarily a measured one. The rows visited are a subset of those visited now, and the ones passed over hold no cell at all, which the blank test would have skipped anyway. Row 5000 in the example still comes out with a day and no value, and is still reported as unreadable.

`MatchedSeries` is the last step on the same path. It grows two vectors by `push_back` from one element, although the number of pairs gives an upper bound. Reserving `pairs.size() + 1` in each, with the extra one for the unused element 0, avoids the repeated growth. There is one cost to accept elsewhere: finding the stretches always walks the whole series, even for a single measured row whose day comes early. That is one cheap pass, about what a single unmatched day costs today.

Tests should pin results and not timings. Useful cases are a series that crosses the year's end, a series where a day appears in two stretches and the first row must win, and one with a NaN day between valid ones. Both `PairRows` and `AttachMeasuredValues` should run on each of them. For the reader, a grid with a distant entry, a row coloured but empty, and a row with data only in column 3 should give the same `gridRow` numbers as today.

@@ -23,11 +23,54 @@
   return static_cast<float>(*v);
 }
 
-// The first series row of the day, searched from the first row.
-const SeriesRow* RowOfDay(const SeriesTable& series, float day) {
-  const auto it = std::find_if(series.begin(), series.end(), [day](const SeriesRow& r) { return r.day == day; });
-  return it == series.end() ? nullptr : &*it;
-}
+// Whether a measured row can take part in a pair: both its cells gave a
+// number.
+bool HasDayAndValue(const MeasuredRow& m) { return m.day && m.value; }
+
+// The rows of a series by their day of year. The days rise from row to row
+// and start over where a period passes the end of a year, so the rows form
+// a few stretches of rising days. One pass finds the stretches; a day is
+// then looked up by bisection in each of them, first to last, which gives
+// the first row of the day even when several rows hold it. Days in any
+// other order only make more stretches.
+// The series must outlive the lookup and keep its rows and their days; the
+// other fields of a row may be written meanwhile.
+class DayLookup {
+ public:
+  explicit DayLookup(const SeriesTable& series) : begin_(series.begin()) {
+    // Not "a.day > b.day": a day that is NaN must stand alone in its
+    // stretch, or the bisection would search rows that are not in order.
+    const auto breaks = [](const SeriesRow& a, const SeriesRow& b) { return !(a.day <= b.day); };
+    auto first = series.begin();
+    while (first != series.end()) {
+      auto last = std::adjacent_find(first, series.end(), breaks);
+      if (last != series.end()) ++last;
+      stretches_.push_back({first, last});
+      first = last;
+    }
+  }
+
+  // The position of the series row that a measured row pairs with; none
+  // when its day is not simulated or one of its cells gave no number.
+  std::optional<std::size_t> rowFor(const MeasuredRow& m) const {
+    if (!HasDayAndValue(m)) return std::nullopt;
+    const float day = *m.day;
+    for (const Stretch& s : stretches_) {
+      const auto it = std::lower_bound(s.first, s.last, day, [](const SeriesRow& r, float d) { return r.day < d; });
+      if (it != s.last && it->day == day) return static_cast<std::size_t>(it - begin_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Rows `first` up to, not including, `last`.
+  struct Stretch {
+    SeriesTable::const_iterator first, last;
+  };
+
+  SeriesTable::const_iterator begin_;
+  std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -37,8 +80,13 @@
 
 std::vector<MeasuredRow> ReadMeasuredGrid(const platform::Grid& grid) {
   std::vector<MeasuredRow> rows;
+  // Only the rows that hold a cell are visited, so that an entry far below
+  // the others does not cost a look at every blank row above it.
+  const auto& cells = grid.cells();  // by (row, column), in row order
   const int last = grid.lastDataRow();
-  for (int r = 2; r <= last; ++r) {
+  for (auto it = cells.lower_bound({2, 0}); it != cells.end() && it->first.first <= last;) {
+    const int r = it->first.first;
+    it = cells.lower_bound({r + 1, 0});
     if (grid.text(1, r).empty() && grid.text(2, r).empty() && !grid.value(1, r) && !grid.value(2, r)) continue;
     MeasuredRow m{r, {}, {}};
     m.day = CellNumber(grid, 1, r, m.outOfRange);
@@ -51,7 +99,7 @@
 std::vector<int> UnreadableRows(const std::vector<MeasuredRow>& rows) {
   std::vector<int> bad;
   for (const auto& r : rows)
-    if ((!r.day || !r.value) && !r.outOfRange) bad.push_back(r.gridRow);
+    if (!HasDayAndValue(r) && !r.outOfRange) bad.push_back(r.gridRow);
   return bad;
 }
 
@@ -70,7 +118,7 @@
   const std::size_t n = std::min(rows.size(), pairs.size());
   std::vector<int> outside;
   for (std::size_t i = 0; i < n; ++i)
-    if (!pairs[i].matched && rows[i].day && rows[i].value) outside.push_back(pairs[i].gridRow);
+    if (!pairs[i].matched && HasDayAndValue(rows[i])) outside.push_back(pairs[i].gridRow);
   if (examined) *examined += n;
   return outside;
 }
@@ -78,27 +126,30 @@
 PairsTable PairRows(const std::vector<MeasuredRow>& rows, const SeriesTable& series) {
   PairsTable pairs;
   pairs.reserve(rows.size());
+  const DayLookup days(series);
   for (const auto& m : rows) {
     Pair p;
     p.gridRow = m.gridRow;
     if (m.value) p.measured = *m.value;
-    if (m.day && m.value)
-      if (const SeriesRow* s = RowOfDay(series, *m.day)) {
-        p.simulated = s->simulated;
-        p.matched = true;
-      }
+    if (const auto row = days.rowFor(m)) {
+      p.simulated = series[*row].simulated;
+      p.matched = true;
+    }
     pairs.push_back(p);
   }
   return pairs;
 }
 
 void AttachMeasuredValues(const std::vector<MeasuredRow>& rows, SeriesTable& series) {
+  // The loop writes the measured fields only, never a day, so the lookup
+  // stays valid throughout.
+  const DayLookup days(series);
   for (const auto& m : rows) {
-    if (!m.day || !m.value) continue;
-    const auto it = std::find_if(series.begin(), series.end(), [&](const SeriesRow& r) { return r.day == *m.day; });
-    if (it == series.end()) continue;
-    it->measured = *m.value;
-    it->hasMeasured = true;
+    const auto row = days.rowFor(m);
+    if (!row) continue;
+    SeriesRow& s = series[*row];
+    s.measured = *m.value;
+    s.hasMeasured = true;
   }
 }
 
@@ -113,6 +164,9 @@
 void MatchedSeries(const PairsTable& pairs, std::vector<double>& sim, std::vector<double>& obs) {
   sim.assign(1, 0.0);
   obs.assign(1, 0.0);
+  // Room for every pair beside the unused element 0.
+  sim.reserve(pairs.size() + 1);
+  obs.reserve(pairs.size() + 1);
   for (const auto& p : pairs) {
     if (!p.matched) continue;
     sim.push_back(p.simulated);
